The firmware request test helpers can take a command still in flight to the simulator for the reply they are checking, and a request answered twice goes unnoticed. Each check should judge only the commands its own requests caused, and expect exactly one.

Both Reply and ExpectNoReply take their starting index from simulator_.Commands().size(). That is the number of commands the simulator has logged, not the number that were written. If a write has returned but its message is not logged yet, `before` is one too low, and the helper reads the older command as the answer. The fixture's Commands() closes this gap because it calls TakeWhatWasSent first, so a count taken from it includes each finished write. Both helpers already use it for the second reading, so I use it for the first as well.

Suppose the log is empty while one earlier command is in flight, and a 0xA0 request should give A0 00 08. Today `before` is 0, the earlier command lands at index 0, the reply lands at index 1, and Reply returns the wrong bytes. With Commands(), `before` is 1 and all[1] is the reply.

An accurate starting count has a side effect: a surplus reply to one request would always be absorbed into the next request's `before`. Even now, two replies to a first 0xA0 give all.size() of 2 while Reply returns all[0], so the comparison passes. I therefore also expect all.size() to equal before + 1. The firmware requests are specified to answer with one write each, so this should hold for every request that gets a reply. A sleep before counting would only make the race rarer, and it would slow down each call.

In ExpectNoReply only the fence may add a command, so the same count applies there. If the refused request is answered too, the count is 2. The first-byte check stays, because a wrong reply followed by a silent fence still adds exactly one command. For that reason the fence still needs a different ModeCode, and the comment has to give this narrower reason. Reply keeps its empty result on a timeout, so the caller's comparison still fails without reading past the end.

@@ -72,11 +72,14 @@
   // The reply to a request frame.
   Bytes Reply(ModeCode code, const FrameBytes& bytes = {}) {
     // Counted before the frame goes out, so the reply is the command at index `before` however
-    // soon it comes.
-    const std::size_t before = simulator_.Commands().size();
+    // soon it comes. Commands() first takes what was already written, so an earlier command still
+    // on its way to the simulator cannot pass for the reply.
+    const std::size_t before = Commands().size();
     SendTunerFrame(code, bytes);
     EXPECT_TRUE(simulator_.WaitForCommands(before + 1, kMustHappenMs)) << "a reply to 0x" << std::hex << +code;
     const std::vector<Bytes> all = Commands();
+    // A second reply must fail here: the next request would count it among the earlier commands.
+    EXPECT_EQ(all.size(), before + 1) << "not exactly one reply to 0x" << std::hex << +code;
     // On a timeout the result is empty, which fails the caller's comparison instead of reading
     // past the end.
     return all.size() > before ? all[before] : Bytes{};
@@ -85,7 +88,8 @@
   // one (the fence), whose reply must be the next command.
   void ExpectNoReply(ModeCode code, const FrameBytes& bytes, std::u16string_view why, ModeCode fence,
                      const FrameBytes& fenceBytes = {}) {
-    const std::size_t before = simulator_.Commands().size();
+    // As in Reply, with the commands still on their way to the simulator.
+    const std::size_t before = Commands().size();
     const std::size_t lines = CountLines(Saw().Copy(), why);
     SendTunerFrame(code, bytes);
     // Exactly one new line is wanted, and it must be out by the time SendTunerFrame returns, since
@@ -94,8 +98,11 @@
     SendTunerFrame(fence, fenceBytes);
     ASSERT_TRUE(simulator_.WaitForCommands(before + 1, kMustHappenMs)) << "the fence's reply";
     const std::vector<Bytes> all = Commands();
+    // The fence's reply is the only new command; a second one means the refused request was
+    // answered too.
+    EXPECT_EQ(all.size(), before + 1) << "not only the fence's reply after 0x" << std::hex << +code;
     // Only the first byte is compared, so the fence must have another ModeCode than the refused
-    // request, or a wrong reply would pass for the fence's.
+    // request, or a wrong reply with none from the fence would pass for the fence's.
     EXPECT_EQ(all[before][0], fence) << "a reply came to the refused request 0x" << std::hex << +code;
   }
 };
